The USB window tests spend much of their time on work that pins nothing down. Both directions of the transfer test draw 16 MB of random bytes twice, one generator call per byte, and the export direction also packs a book to import that it has no use for. The check for a growing file lists and resolves a whole folder tree each time it is asked. In the survey test, the timer keeps searching the load window while the close is being timed. Make these tests cheaper, with every present check kept and the tree listing's names and sizes pinned.

The largest cost in these lines is `noise()`. It fills a 16 MB string by calling `std::mt19937` once for each `char` and keeping only the low byte of each result. That is 16,777,216 calls for one string, and three quarters of every 32-bit result is thrown away.

The transfer test then pays that price twice. It calls `noise()` for `large.bin` in the device's book and again for `incoming.bin` in the book to import. Each call seeds its generator with 7, so both strings hold the same bytes, and the second call computes nothing new.

One of the two books is also superfluous in half of the runs. The test runs once with `exporting` true and once with it false, yet `incoming.epub` is built both times. Its path only goes to `openWindow` as the answer to the import panel. An export asks for a destination folder instead, so in that direction 16 MB are packed and written to disk for nobody.

`fileGrowing` is costly in a different way, because it is a predicate. It is probably asked again and again through `processMainEventsUntil`, which evaluates its condition between rounds of main-thread events. Each time it calls `treeOf`, which reads the size of every regular file, stores every name in a `std::map`, and calls `std::filesystem::relative` for each entry. That function resolves both paths against the file system before it compares them. Only after all this does the loop look for the one name it wants.

The survey test has a smaller case of the same kind. Its timer fires every 5 ms and runs `findChild` on the load window before it looks at `closed`. Once the window has been told to close, the timer goes on firing and searching until the outer wait returns. That happens after `closed` is taken, so the search runs inside the very interval that the test measures.

For the bytes, I use `std::mt19937_64` and copy each result whole into the string with `std::memcpy`. The string's length is a multiple of eight, so the last copy ends exactly at the end of the buffer, and a `static_assert` keeps that true if someone changes the size. The bytes differ from today's, but what matters is that they do not compress, and full generator words serve that as well as low bytes do. A cheap repeating pattern would be faster still, but it would compress and break the promise in the comment above the function.

I prefer one local string in the test to a static one inside `noise()`. A static string would stay allocated for the rest of the program, whereas the local one goes when the test body ends. The test writes it to the device and, for an import, hands the same string to `EpubBuilder`. Since both books hold identical bytes today, sharing the string does not alter how they relate to each other. The price is that 16 MB stay allocated while the transfer runs, which is acceptable here.

In numbers, one run of the transfer test makes 33,554,432 generator calls under the present lines, whichever direction it takes. Under the new lines it makes 2,097,152, because one string of 16,777,216 bytes needs one call per eight bytes. The export run also skips the archive entirely, and its import panel answer becomes an empty list, which is the same answer as a cancelled panel.

For the folder walk, I split out the iteration so that `treeOf` and `fileGrowing` share it and a visitor can end it early. `fileGrowing` compares the name first and reads the size only for an entry that matches, then returns at the first match that has bytes. Calling `treeOf` on a narrower folder would not do, because the name of the folder that holds a book in mid-copy is the program's business, and the test should not have to know it.

Take a folder that holds only `part/OEBPS/images/incoming.bin` with 4096 bytes, and the fragment `incoming.bin`. Today the call resolves four relative paths, builds a map of four entries, scans it and answers true. With the new lines, the three folders fail the name comparison without their sizes being asked for, the fourth entry matches, its size of 4096 is read, and the answer is again true. If the file still has 0 bytes, both versions answer false.

The comparison has to ignore the path of `folder` itself, because today the fragment is sought only in the relative name. Starting `find` at `folder.size()` does that without copying a string. A file that disappears between the listing and the size request still counts as 0 bytes, and an error in the iteration still ends the walk, so a copy that is being cleaned up cannot make the predicate throw.

`treeOf` itself now takes each name by cutting the folder and one separator from the entry's path. This relies on `folder` having no trailing slash, so I state it in the comment. The folders built here with `m_tmp.file` and string concatenation meet that condition. The result would differ only for symbolic links, which `relative` resolves and a plain cut does not. The device folders written by these tests probably contain none, and a link listed under its own name is the better answer for a comparison of before and after anyway.

In the survey test, the timer stops itself just before it records `closed` and closes the window. The `closed` test in the callback and the later `closer.stop()` then have no purpose, so both go. Stopping a `QTimer` from its own slot is allowed, and the outer wait does not need the ticks, because `closed` is set while main-thread events are being processed. If the load window never shows a detail text, the timer keeps looking and the wait still fails after its 30 seconds. The measured time also becomes a little more honest, since it no longer includes the test's own polling.

The names that `treeOf` gives are what I want a test to pin, because they now come from string arithmetic. A small case writes a file of five bytes two folders down and an empty file beside the inner folder, then expects exactly four entries: both folders with 0, the nested file with 5 and the empty file with 0. It also expects an empty tree for a folder that does not exist. An off-by-one in the cut would show there at once, whereas a comparison between two trees would hide it, since both sides would be wrong in the same way.

@@ -29,7 +29,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -228,29 +230,66 @@
 }
 
 namespace {
-// The names below a device folder, with the size of each file.
-std::map<std::string, std::uintmax_t> treeOf(const std::string &folder)
-{
-    std::map<std::string, std::uintmax_t> tree;
+// The bytes of a file; 0 for a folder, and for a file that has gone meanwhile.
+std::uintmax_t sizeOf(const std::filesystem::directory_entry &entry)
+{
+    std::error_code ec;
+    const std::uintmax_t size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
+    return ec ? 0 : size;
+}
+
+// Shows `visit` the entries below `folder` until it answers true; whether it did.
+template <typename Visit>
+bool visitBelow(const std::string &folder, Visit visit)
+{
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::error_code sizeError;
-        const std::uintmax_t size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
-        tree[std::filesystem::relative(it->path(), folder, sizeError).string()] = sizeError ? 0 : size;
-    }
+        if (visit(*it))
+            return true;
+    }
+    return false;
+}
+
+// The names below a device folder (given without a slash at its end), with the size of each
+// file. The names are cut from the paths, which asks nothing of the file system.
+std::map<std::string, std::uintmax_t> treeOf(const std::string &folder)
+{
+    std::map<std::string, std::uintmax_t> tree;
+    visitBelow(folder, [&](const std::filesystem::directory_entry &entry) {
+        tree[entry.path().native().substr(folder.size() + 1)] = sizeOf(entry);
+        return false;
+    });
     return tree;
 }
 } // namespace
 
 // 16 MB that does not compress: at 2 MB/s, a book that holds it takes about 8 seconds.
+// Every byte the generator gives is used.
 std::string noise()
 {
-    std::string bytes(16u * 1024 * 1024, '\0');
-    std::mt19937 random(7);
-    for (char &c : bytes)
-        c = static_cast<char>(random());
+    constexpr std::size_t kSize = 16u * 1024 * 1024;
+    static_assert(kSize % sizeof(std::uint64_t) == 0);
+    std::string bytes(kSize, '\0');
+    std::mt19937_64 random(7);
+    for (std::size_t at = 0; at < kSize; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = random();
+        std::memcpy(&bytes[at], &word, sizeof word);
+    }
     return bytes;
+}
+
+// The tree the transfer tests compare: folders and files by their names from the folder
+// down, each file with its size; nothing for a folder that is not there.
+TEST(UsbWindowTree, NamesFoldersAndFilesFromTheFolderDown)
+{
+    const TempDir tmp;
+    writeWholeFile(tmp.file("dev/a/b/book.bin"), "12345");
+    writeWholeFile(tmp.file("dev/a/empty"), "");
+    const std::map<std::string, std::uintmax_t> expected = {
+        {"a", 0}, {"a/b", 0}, {"a/b/book.bin", 5}, {"a/empty", 0}};
+    EXPECT_EQ(treeOf(tmp.file("dev")), expected);
+    EXPECT_TRUE(treeOf(tmp.file("missing")).empty());
 }
 
 class UsbTransferTest : public UsbWindowTest, public ::testing::WithParamInterface<bool>
@@ -265,10 +304,11 @@
     // the middle of its copy.
     static bool fileGrowing(const std::string &folder, const std::string &fragment)
     {
-        for (const auto &[name, size] : treeOf(folder))
-            if (name.find(fragment) != std::string::npos && size > 0)
-                return true;
-        return false;
+        // Asked again and again while the copy runs: only a matching file's size is read.
+        return visitBelow(folder, [&](const std::filesystem::directory_entry &entry) {
+            return entry.path().native().find(fragment, folder.size()) != std::string::npos
+                   && sizeOf(entry) > 0;
+        });
     }
 };
 
@@ -291,17 +331,22 @@
     writeWholeFile(books + "/large.epub/META-INF/container.xml",
                    EpubBuilder::containerFor("OEBPS/content.opf"));
     writeWholeFile(books + "/large.epub/OEBPS/content.opf", EpubBuilder::packageDocument("Large", "Writer"));
-    writeWholeFile(books + "/large.epub/OEBPS/images/large.bin", noise());
+    const std::string large = noise();
+    writeWholeFile(books + "/large.epub/OEBPS/images/large.bin", large);
     const auto before = treeOf(books);
-    const std::string book = m_tmp.file("incoming.epub");
-    ASSERT_TRUE(EpubBuilder::validBook("Incoming", "Writer")
-                    .add("OEBPS/images/incoming.bin", noise(), true)
-                    .write(book));
+    QStringList importPaths;
+    if (!exporting) { // an export asks for no book
+        const std::string book = m_tmp.file("incoming.epub");
+        ASSERT_TRUE(EpubBuilder::validBook("Incoming", "Writer")
+                        .add("OEBPS/images/incoming.bin", large, true)
+                        .write(book));
+        importPaths << QString::fromStdString(book);
+    }
     const std::string out = m_tmp.file("out");
     std::filesystem::create_directories(out);
 
     ASSERT_TRUE(m_emulator.start({"--bandwidth", "2", dir}));
-    openWindow({QString::fromStdString(book)}, QString::fromStdString(out));
+    openWindow(importPaths, QString::fromStdString(out));
     ASSERT_TRUE(processMainEventsUntil([this] { return deviceShown(); }));
     showCustomBooks();
     const QWidget *command = exporting ? static_cast<QWidget *>(m_window->ipodtoMacButton)
@@ -350,15 +395,15 @@
         QLabel *detail = m_window && m_window->loadwindow
                              ? m_window->loadwindow->findChild<QLabel *>(QStringLiteral("loadDetail"))
                              : nullptr;
-        if (closed || !detail || detail->text().isEmpty())
+        if (!detail || detail->text().isEmpty())
             return;
+        closer.stop(); // no more searching while the close is timed
         closed = std::chrono::steady_clock::now();
         m_window->mainWindow->close();
     });
     closer.start(5);
     startWindow({"--latency", "20", dir});
     ASSERT_TRUE(processMainEventsUntil([&] { return closed.has_value(); }, std::chrono::seconds(30)));
-    closer.stop();
     EXPECT_TRUE(m_window->endWork(std::chrono::seconds(2)));
     m_window.reset();
     setDeviceBackend(nullptr);
